When a check fails in one of the scrambler tests that loop over several inputs, the log often does not say which input was at fault. The round trips of bytes and of GBK text name no input at all. The test for refused texts prints the text for just one of its two checks, without quotes, and the reason for refusal stands only in a source comment. Failures in these three tests should identify the input readably, even when it is empty, long or ends in a line end. Refused texts should also come with their reason. What is checked must stay the same.

The scrambler tests run several checks per input inside a loop, and most of those checks say nothing about the current input. In the byte round trip, `ASSERT_TRUE(onlyCapitals(scrambled))` can only report that the value is false. The size check prints two sizes, which many inputs can share. In the GBK round trip, `EXPECT_TRUE(ok)` has the same problem. Whoever reads such a failure has to add output and run the test again just to find the row.

The test for refused texts is halfway there. `EXPECT_FALSE(ok)` streams the text, but the `isEmpty()` check before it streams nothing. The streamed text also has no quotes, so the row `u"ALITHQ\n"` appears as letters followed by a line break that is easy to miss. The best information, namely why each text must be refused, is written in comments such as "lower case" or "blank", and those never reach the log.

I could append `<<` with the input to every check, as `EXPECT_FALSE(ok)` does now. With two or three checks per row that repeats the same expression, and a check added later can easily miss it. `SCOPED_TRACE` from GoogleTest fits better, because one line at the top of the loop body applies to every check that follows in that scope, the `ASSERT` forms included. It prints only when something fails, so passing runs stay quiet.

Text needs a little care before it goes into a message, so I want a small helper, `quoted`, shared by the two tests that work on `QString`. It puts quotes around the text, which makes an empty string visible as `""`. It writes a line end as `\n`, so the message stays on one line. It also shows at most 30 characters and marks a cut with three dots, because `QString(600, u'中')` would otherwise fill the log with the same character. The helper returns `std::string`, so I include `<string>` directly.

Raw bytes are a different matter, since many of them are not printable, so the byte round trip should show hexadecimal instead. The first five bytes are enough. The long inputs start with a varying byte followed by the bytes 0 to 3, and the short input is exactly five bytes long. The input that begins with 0x61 therefore gives "input starting with 61 00 01 02 03", while the short one gives "input starting with 00 61 00 00 62". Printing whole inputs would only make the failure harder to read.

For the refused texts, I turn the plain array into a table of text and reason, and the existing comments become the reason strings. The texts themselves stay exactly as they are. I complete the bare "675" to "25 * 26 + 25 = 675", so that it reads like the two other rows about pairs that are too large. If `u"ALIT HQ"` came back as a non-empty result today, the failed `isEmpty()` check would name no input. With the trace it says `"ALIT HQ" should be refused: blank`. For `u"ALITHQ\n"` both checks would give `"ALITHQ\n" should be refused: line end`, with the backslash and the letter n spelled out.

The checks must not become weaker along the way. `ok` still starts as true in the refusal test, so the call has to clear it, and both the empty result and the cleared flag are still required for each row. Dropping the streamed text from `EXPECT_FALSE(ok)` loses nothing, because the trace carries the same text in a more readable form. The round trips keep their comparisons and their order, so the pass or fail result of each test is unaffected.

I see no need for a separate test of `quoted`, since it only builds message text and no expectation depends on its result. The way to check the wording is to invert one expectation in each loop locally for a moment and read the output. The cases most worth looking at are the empty text, the 600-character text and the row with the line end.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -252,6 +253,13 @@
     return all;
 }
 
+// A text for failure messages: between quotes, so that an empty text and blanks at the ends show,
+// with line ends written as \n, and cut after 30 characters to keep the log short.
+std::string quoted(const QString& text) {
+    const QString shown = text.left(30).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + (text.size() > 30 ? "\"..." : "\"");
+}
+
 bool onlyCapitals(QByteArrayView text) {
     for (char c : text)
         if (c < 'A' || c > 'Z')
@@ -268,6 +276,9 @@
     inputs[256] = QByteArray("\0a\0\0b", 5);
     for (const QByteArray& bytes : inputs) {
         const QByteArray scrambled = TToolKit::ScrambleBytes(bytes);
+        // Five bytes tell the inputs apart: the long ones differ in the first byte and go on with
+        // 00 01 02 03, and the short one has no more than five.
+        SCOPED_TRACE("input starting with " + bytes.left(5).toHex(' ').toStdString());
         // One byte becomes exactly two letters. The ASSERT forms stop at the first bad input
         // instead of flooding the log.
         ASSERT_EQ(scrambled.size(), 2 * bytes.size());
@@ -281,6 +292,7 @@
                              QStringLiteral("程序启动"), QString(600, u'中')};
     for (const QString& text : texts) {
         const QString scrambled = TToolKit::ScrambleText(text);
+        SCOPED_TRACE("input " + quoted(text));
         // The length follows the GBK bytes, not the characters: 600 times 中 is 1200 bytes and so
         // 2400 letters.
         EXPECT_EQ(scrambled.size(), 2 * gbk::byteLength(text));
@@ -308,24 +320,29 @@
 }
 
 TEST(Scrambler, RejectsTextItDidNotMake) {
-    const char16_t* bad[] = {
-        u"alithq",   // lower case
-        u"AL1THQ",   // digit
-        u"ALIT HQ",  // blank
-        u"ALITHQ\n", // line end
-        u"KA",       // 10 * 26 = 260 > 255
-        u"JW",       // 9 * 26 + 22 = 256
-        u"ZZ",       // 675
-        u"ALÄT",     // Latin-1 letter
-        u"AL中T",    // beyond Latin-1
-        u"ALITHQ!",  // trailing odd character that is no letter
-    };
-    for (const char16_t* text : bad) {
+    const struct {
+        const char16_t* text;
+        const char* reason;
+    } bad[] = {
+        {u"alithq", "lower case"},
+        {u"AL1THQ", "digit"},
+        {u"ALIT HQ", "blank"},
+        {u"ALITHQ\n", "line end"},
+        {u"KA", "10 * 26 = 260 > 255"},
+        {u"JW", "9 * 26 + 22 = 256"},
+        {u"ZZ", "25 * 26 + 25 = 675"},
+        {u"ALÄT", "Latin-1 letter"},
+        {u"AL中T", "beyond Latin-1"},
+        {u"ALITHQ!", "trailing odd character that is no letter"},
+    };
+    for (const auto& c : bad) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(quoted(text) + " should be refused: " + c.reason);
         // Starts as true so that the call has to clear it. An empty result alone proves nothing,
         // because an empty text also unscrambles to an empty text.
         bool ok = true;
-        EXPECT_TRUE(TToolKit::UnscrambleText(QString::fromUtf16(text), &ok).isEmpty());
-        EXPECT_FALSE(ok) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(TToolKit::UnscrambleText(text, &ok).isEmpty());
+        EXPECT_FALSE(ok);
     }
     EXPECT_EQ(TToolKit::UnscrambleBytes("JV").has_value(), true); // 255 is the largest pair
 }
